The date and time editor tests check less for one kind of field than for the other. Giving up a picker change with Escape, and keeping it when the field is left, are tried on a date field alone. The limit tests compare a minimum only for a time; for a date's limits and a time's maximum they look at the flags alone. The parser tests ask whether a text is valid, but not what was read from it. Please cover both kinds of field in these places, including a date with a single limit and a time with two, so that a wrong value cannot pass unnoticed.

DTHANDLER edits two kinds of field, dates and times, and the tests should hold it to the same promises for both. In three places they do not. The two tests about a changed picker use only kBirth, the limit test compares values only for the minimum of a time, and the DateValues test asks about validity without looking at what was parsed.

I start with the picker. EscapeInThePickerClosesItWithoutWriting and AChangedPickerWritesItsValueWhenTheFieldIsLeft both open the sample form, give kBirth the datepicker style and the value 2000-01-01, and set the picker to 5 May 2010. Then they send DTN_DATETIMECHANGE. One expects the old value after Escape, the other expects 2010-05-05 once the editor is destroyed. Nothing in them touches kArrival, so an editor that lost a changed time on leaving, or wrote it in spite of Escape, would pass both.

The preparation is almost the same in the two tests, and a copy for the time field would make four versions of it. A value-parameterized fixture fits better: it holds the shared steps, and each case names the field, its value attribute, the value before, the picked SYSTEMTIME and the ISO text expected after. Escape and leaving then stay two short tests that differ only in how the change ends.

The shared steps contain assertions that must stop the test, such as a null editor or a CreateControl that does not answer 1. Google Test allows fatal assertions only in functions that return void, so the helper fills the members editor and picker instead of returning a pointer. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the caller.

The two kinds differ in one step of the preparation. A date field needs formVrndatestyle set to datepicker to get a picker instead of the calendar, while the time field gets its picker without that attribute. The helper therefore sets the style only for a date. I would not put a date attribute on a time field just to keep the code uniform, because the test would then run on a field that no form is likely to contain.

For the time case the value before is 07:30:00 and the picked time is 13:45:00. Under the present lines no check uses these values in either of the two tests. With the new case, Escape must leave formVrntimevalue at 07:30:00, and destroying the editor must leave 13:45:00. The date case keeps its present values, 2000-01-01 and 2010-05-05, so nothing that is checked today goes away.

Because the preparation is shared, the check that IsChanged() is true moves into it and now guards the leaving test as well. If the notification did not reach the editor, the failure would point there and not at the missing write. I also let the Escape test compare the shown text before and after the key. An attribute that stays the same while the visible text changes would still be a write, and the name of the test promises that there is none.

The limit test has a narrower problem. It reads both elements of the range back from the control, but the condition `c.flags & GDTR_MIN && !c.date` lets the comparison run only for a time with a minimum. For DateBoth, with 2004-01-01 and 2004-12-31, the test sees that both flags are set and goes no further. A calendar limited to two quite different days would pass. TimeMaximum has the same gap: a maximum of 22:00 instead of 23:00 would go unnoticed.

I could extend LimitCase with expected fields for both ends, next to lowHour and lowMinute. That would repeat in numbers what the case already says in text, and every new case would grow by several values that mostly do not apply. The limit has been given as ISO text, so the simplest expectation is that a limit which was set reads back as that same text. This needs only a small function, IsoText, that formats the date part or the time part of a SYSTEMTIME.

With that function, HalfPastMidnight formats range[0] as 00:30:00 and compares it with c.low. This includes the hour 0 and the minute 30 that are checked today, and adds the second. DateBoth compares 2004-01-01 and 2004-12-31 with the two elements. lowHour and lowMinute have no further use and go from the struct and its cases. The comparisons stay behind the flags, since the element of a limit that was not set holds nothing worth comparing.

The list of cases also leaves out some combinations. A date has either both limits or none that count, and a time never has both. I add a date with only a minimum, a date with only a maximum, and a time from 06:00:00 to 22:15:00. The time range includes 07:30, the time that the arrival field probably holds in the sample, so the case tests the limits and not what the picker does with a value outside them. I leave out a time whose minimum is above its maximum, because the behaviour there would still have to be checked.

The parser needs the same kind of check. ParseIsoDate(u"2004-02-29") is only passed to IsValidDate, so a parser that returned another real day would satisfy the test. A second DateValues test formats the parsed value and compares it with the input. The date 2010-05-06 has a month and a day that could be swapped and still be valid, and 13:45:07 has three different parts, so a swapped or dropped field shows in both. This also matters for the limit test: a limit misread by the parser is then reported at its source as well.

IsoText uses std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in. The fields of SYSTEMTIME are 16-bit words, and a wrong result could hold up to five digits in each. A buffer of 32 characters has room for three such numbers with their separators. A bad value therefore appears in full in the failure message and is not cut off.

The expectations rest on what the editor already promises: the value attribute keeps yyyy-mm-dd or hh:mm:ss, and a limit that names no real day or time of day is treated as absent. The picker's path for a time is probably the same as for a date, since both are handled by one class. That is an inference from its interface, and the time cases now pin it down. No production code needs to change for this.

@@ -5,6 +5,8 @@
 #include "core/interaction/dateeditor.h"
 #include "core/interaction/tests/editorfixture.h"
 
+#include <cstdio>
+
 using namespace editors;
 
 namespace {
@@ -18,6 +20,17 @@
     t.wMonth = WORD(m);
     t.wDay = WORD(d);
     return t;
+}
+
+// The date or the time of day in ISO form, so that a value read back from a control or from the
+// parser is compared in all its parts with the text it was made from.
+std::string IsoText(const SYSTEMTIME& t, bool date) {
+    char text[32];
+    if (date)
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+    else
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+    return text;
 }
 
 // Starts from today, because a picker takes a whole SYSTEMTIME and a zero month or day is no date;
@@ -147,50 +160,79 @@
     EXPECT_TRUE(editor->ShowsCalendar());
 }
 
-// The picker is changed and known to be changed before Escape, so the old date in the field shows
+// The value is the name of the attribute that keeps the ISO form for this kind of field. It holds
+// before when the picker opens, and after once the picked value has been written.
+struct PickerChangeCase {
+    const char* name;
+    bool date;
+    std::u16string field;
+    const WCHAR* value;
+    const char* before;
+    SYSTEMTIME picked;
+    const char* after;
+};
+
+class PickerChange : public DateEditorTest,
+                     public ::testing::WithParamInterface<PickerChangeCase> {
+protected:
+    DTHANDLER* editor = nullptr;
+    HWND picker = nullptr;
+
+    // Opens the picker over the field and leaves it changed but not yet accepted.
+    void ChangeInPicker() {
+        const PickerChangeCase& c = GetParam();
+        OpenSample();
+        // Without the style a date field gets the calendar; a time field gets the picker anyway.
+        if (c.date) SetAttribute(c.field, u"formVrndatestyle", u"datepicker");
+        SetAttribute(c.field, c.value, Wide(c.before));
+        editor = Enter<DTHANDLER>(c.field);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->CreateControl(), 1);
+        picker = editor->Control();
+        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&c.picked));
+        // Setting the time by message sends no notice to the view; without this one the editor
+        // would not know of a change.
+        NotifyHeader(DTN_DATETIMECHANGE);
+        EXPECT_TRUE(editor->IsChanged());
+    }
+};
+
+// The picker is changed and known to be changed before Escape, so the old value in the field shows
 // that the change was given up, not that there was none.
-TEST_F(DateEditorTest, EscapeInThePickerClosesItWithoutWriting) {
-    OpenSample();
-    SetAttribute(kBirth, u"formVrndatestyle", u"datepicker");
-    SetAttribute(kBirth, u"formVrndatevalue", u"2000-01-01");
-    auto* editor = Enter<DTHANDLER>(kBirth);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->CreateControl(), 1);
-    HWND picker = editor->Control();
-    const SYSTEMTIME other = Day(2010, 5, 5);
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&other));
-    // Setting the time by message sends no notice to the view; without this one the editor would
-    // not know of a change.
-    NotifyHeader(DTN_DATETIMECHANGE);
-    EXPECT_TRUE(editor->IsChanged());
+TEST_P(PickerChange, EscapeInThePickerClosesItWithoutWriting) {
+    const PickerChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChangeInPicker());
+    const std::string text = Text(c.field);
     const LONG undoBefore = doc->UndoIndex();
     SendMessageW(picker, WM_CHAR, 27, 0); // the subclassed picker tells the view
     // Pending messages are handled first, so the picker has had its chance to be closed before the
     // checks.
     win39::PumpWindows();
     EXPECT_FALSE(IsWindow(picker));
-    EXPECT_EQ(Attribute(kBirth, u"formVrndatevalue"), "2000-01-01");
+    EXPECT_EQ(Attribute(c.field, c.value), c.before);
+    EXPECT_EQ(Text(c.field), text);
     EXPECT_EQ(doc->UndoIndex(), undoBefore);
     // Escape closes only the control: the same editor stays on the field.
     EXPECT_EQ(Editor(), editor);
 }
 
 // The counterpart to Escape: the same change, but the editor is destroyed with the picker open,
-// and then the new date must be written.
-TEST_F(DateEditorTest, AChangedPickerWritesItsValueWhenTheFieldIsLeft) {
-    OpenSample();
-    SetAttribute(kBirth, u"formVrndatestyle", u"datepicker");
-    SetAttribute(kBirth, u"formVrndatevalue", u"2000-01-01");
-    auto* editor = Enter<DTHANDLER>(kBirth);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->CreateControl(), 1);
-    const SYSTEMTIME other = Day(2010, 5, 5);
-    SendMessageW(editor->Control(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&other));
-    NotifyHeader(DTN_DATETIMECHANGE);
+// and then the new value must be written.
+TEST_P(PickerChange, AChangedPickerWritesItsValueWhenTheFieldIsLeft) {
+    const PickerChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChangeInPicker());
     DestroyFieldEditor(doc);
-    EXPECT_EQ(Attribute(kBirth, u"formVrndatevalue"), "2010-05-05");
+    EXPECT_EQ(Attribute(c.field, c.value), c.after);
     EXPECT_EQ(CurrentEditorControl(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PickerChange,
+    ::testing::Values(PickerChangeCase{"Date", true, kBirth, u"formVrndatevalue", "2000-01-01",
+                                       Day(2010, 5, 5), "2010-05-05"},
+                      PickerChangeCase{"Time", false, kArrival, u"formVrntimevalue", "07:30:00",
+                                       Clock(13, 45, 0), "13:45:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The value is the name of the attribute that keeps the ISO form for this kind of field, and
 // before is what it holds when Delete is pressed.
@@ -233,8 +275,7 @@
     const char16_t* low;
     const char16_t* high;
     // GDTR_MIN, GDTR_MAX, both, or 0 when neither limit is valid.
-    DWORD flags;            // the limits the control got
-    int lowHour, lowMinute; // a time's minimum
+    DWORD flags; // the limits the control got
 };
 
 class DateLimits : public DateEditorTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -254,11 +295,13 @@
     const DWORD flags = DWORD(SendMessageW(editor->Control(), c.date ? MCM_GETRANGE : DTM_GETRANGE,
                                            0, reinterpret_cast<LPARAM>(range)));
     EXPECT_EQ(flags, c.flags);
-    // Only a time's minimum is looked at in detail, and only when one is expected; otherwise the
-    // array holds nothing worth comparing.
-    if (c.flags & GDTR_MIN && !c.date) {
-        EXPECT_EQ(range[0].wHour, c.lowHour);
-        EXPECT_EQ(range[0].wMinute, c.lowMinute);
+    // A limit that was set reads back as the text the field gave for it; the element of a limit
+    // that was not set holds nothing worth comparing.
+    if (c.flags & GDTR_MIN) {
+        EXPECT_EQ(IsoText(range[0], c.date), Narrow(c.low));
+    }
+    if (c.flags & GDTR_MAX) {
+        EXPECT_EQ(IsoText(range[1], c.date), Narrow(c.high));
     }
 }
 
@@ -268,13 +311,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, DateLimits,
     ::testing::Values(
-        LimitCase{"DateBoth", true, u"2004-01-01", u"2004-12-31", GDTR_MIN | GDTR_MAX, 0, 0},
-        LimitCase{"DateZerosAndText", true, u"0000-00-00", u"abc", 0, 0, 0},
-        LimitCase{"DateNoSuchDays", true, u"2004-02-30", u"9999-99-99", 0, 0, 0},
-        LimitCase{"DateMinimumAboveMaximum", true, u"2005-01-01", u"2004-01-01", 0, 0, 0},
-        LimitCase{"HalfPastMidnight", false, u"00:30:00", u"", GDTR_MIN, 0, 30},
-        LimitCase{"TimeOutOfRange", false, u"25:61:61", u"", 0, 0, 0},
-        LimitCase{"TimeMaximum", false, u"", u"23:00:00", GDTR_MAX, 0, 0}),
+        LimitCase{"DateBoth", true, u"2004-01-01", u"2004-12-31", GDTR_MIN | GDTR_MAX},
+        LimitCase{"DateMinimum", true, u"2004-01-01", u"", GDTR_MIN},
+        LimitCase{"DateMaximum", true, u"", u"2004-12-31", GDTR_MAX},
+        LimitCase{"DateZerosAndText", true, u"0000-00-00", u"abc", 0},
+        LimitCase{"DateNoSuchDays", true, u"2004-02-30", u"9999-99-99", 0},
+        LimitCase{"DateMinimumAboveMaximum", true, u"2005-01-01", u"2004-01-01", 0},
+        LimitCase{"HalfPastMidnight", false, u"00:30:00", u"", GDTR_MIN},
+        LimitCase{"TimeBoth", false, u"06:00:00", u"22:15:00", GDTR_MIN | GDTR_MAX},
+        LimitCase{"TimeOutOfRange", false, u"25:61:61", u"", 0},
+        LimitCase{"TimeMaximum", false, u"", u"23:00:00", GDTR_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InsideCase {
@@ -322,3 +368,12 @@
     EXPECT_FALSE(IsValidTime(ParseTimeText(u"25:61:61")));
     EXPECT_FALSE(IsValidTime(ParseTimeText(u"")));
 }
+
+// A valid result may still be the wrong day or time. 6 May would be valid with its month and day
+// swapped, and the parts of 13:45:07 all differ, so a swapped or dropped part shows.
+TEST(DateValues, AParsedTextKeepsEachOfItsParts) {
+    EXPECT_EQ(IsoText(ParseIsoDate(u"2004-02-29"), true), "2004-02-29");
+    EXPECT_EQ(IsoText(ParseIsoDate(u"2010-05-06"), true), "2010-05-06");
+    EXPECT_EQ(IsoText(ParseTimeText(u"00:30:00"), false), "00:30:00");
+    EXPECT_EQ(IsoText(ParseTimeText(u"13:45:07"), false), "13:45:07");
+}
